When a file or descriptor call made by the HTTP client tests fails, the test can pass anyway or blame the client. A failed close-on-exec query or a failed open of /dev/null satisfies the very check that follows it. A failed read looks like an empty file, and a failed reset does not stop the test. Each such call should have its outcome checked, and a failure should name the call and give the system's reason. The temporary file should not stay behind when a check ends the test early. What is expected of the client stays the same.

The tests in this file make several calls of their own around the client: fcntl on the connection's descriptor, then mkstemp, pread, ftruncate, lseek, open, close and unlink around the streamed download. Some of their results are checked, some are ignored, and some are used in a way that hides a failure. The last group matters most, because there a broken test environment counts as evidence that the client behaves correctly.

The close-on-exec check is the clearest case. It evaluates fcntl(*connection, F_GETFD) & FD_CLOEXEC and expects a nonzero value. If fcntl fails, it returns -1, which has every bit set, so the masked value is nonzero and the expectation passes although no flag has been read. With the flags held in a variable and compared with -1 first, the same failure ends the test with the text for errno. A successful call that returns 0 still fails the second check, as it does today, and one that returns FD_CLOEXEC still passes both.

The read-only descriptor has the same flaw. The result of opening /dev/null goes straight into http_get_to_file. If open fails, read_only is -1, and writing to descriptor -1 yields EBADF, whose text is "Bad file descriptor". That is exactly the substring the test expects, so the test would probably pass without ever trying a read-only descriptor. An assertion that read_only is at least 0, placed before the request, separates the two situations.

The contents and restart lambdas hide failures less directly. A pread that returns -1 becomes an empty string, so a read error looks as if the client had written nothing. Where the client really reports a size of 0, which is likely for an announced body over the limit, an empty string would even look right. I keep the conversion to an empty string, because the lambda has to return something, but a nonfatal expectation inside it now records the failed read. It has to be EXPECT_GE and not ASSERT_GE, since a fatal assertion needs a void function and this lambda returns a string.

In restart, lseek is not checked at all, and the ftruncate assertion has only the word "truncate" as its message. That assertion is also weaker than it looks: a fatal failure inside a lambda returns from the lambda only, so the test goes on to download into a file that was not reset. I check both calls and wrap both uses of restart in ASSERT_NO_FATAL_FAILURE, which stops the test at the caller. Moving the resets inline would also work, but it would repeat two checks in two places.

More fatal checks mean more ways to leave the test early, and today the temporary file is unlinked only near the end. An early return therefore leaves it in /tmp. I unlink it right after mkstemp succeeds. The file stays usable through fd until that descriptor is closed, and both the client and the lambdas work on the descriptor, not on the name. The alternative is a small guard class that cleans up in its destructor, but that is more code than one temporary file deserves. An early return still leaves fd open until the test process exits, which is harmless here.

For the messages I want the name of the call and the system's text together, so a small helper, system_failure, copies errno first and then builds the string. For a missing file it gives a text such as "open /dev/null: No such file or directory". GoogleTest evaluates the streamed message only when a check fails, so the helper never reads a stale errno after a success. Repeating strerror at each check would work too, but the format would easily drift.

The two close calls get expectations as well. They also pin down that http_get_to_file leaves the caller's descriptor open, because closing it a second time would fail. The client should already satisfy this, since the test passes the same fd to several requests. No separate test is needed for the new checks: they are silent while the calls succeed, and the expectations about the client's results and error texts remain as they are.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -31,6 +33,12 @@
 
 // Used where a call is expected to time out; a failure must come within this much.
 constexpr std::chrono::milliseconds SHORT_TIMEOUT{300};
+
+// The message for a system call of the test's own that failed: its name and the text for errno.
+std::string system_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // A five-second time-out for calls expected to succeed; other options stay at their defaults.
 HttpGetOptions short_options() {
@@ -211,7 +219,10 @@
   const auto connection = testing::wait_for_connection_to(server.port());
   ASSERT_TRUE(connection.has_value()) << "the transfer never connected";
   // The descriptor must carry FD_CLOEXEC, so programs exec'd meanwhile do not keep the connection.
-  EXPECT_NE(fcntl(*connection, F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = fcntl(*connection, F_GETFD);
+  // A failed call answers -1, which has every bit set and would pass for FD_CLOEXEC.
+  ASSERT_NE(flags, -1) << system_failure("fcntl");
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   auto response = transfer.get();
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->body, "late");
@@ -295,18 +306,24 @@
   // mkstemp fills in the six X's and opens the file.
   char name[] = "/tmp/tessavaron-http-file-XXXXXX";
   const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << system_failure("mkstemp");
+  // Only the descriptor is used from here on; without its name the file cannot outlive the test,
+  // wherever a check ends it.
+  EXPECT_EQ(::unlink(name), 0) << system_failure("unlink");
   // Reads from offset 0 with pread, up to 400,000 bytes, room for the whole 300,000-byte body.
   const auto contents = [&] {
     std::string bytes(400'000, '\0');
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    // A failed read is reported here, as the empty answer alone would look like an empty file.
+    EXPECT_GE(n, 0) << system_failure("pread");
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
   };
-  // Empties the file and rewinds it before the next transfer writes into it.
+  // Empties the file and rewinds it before the next transfer writes into it. A failure here only
+  // leaves the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   const auto restart = [&] {
-    ASSERT_EQ(::ftruncate(fd, 0), 0) << "truncate";
-    ::lseek(fd, 0, SEEK_SET);
+    ASSERT_EQ(::ftruncate(fd, 0), 0) << system_failure("ftruncate");
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0) << system_failure("lseek");
   };
 
   std::optional<std::uint64_t> announced;
@@ -327,7 +344,7 @@
   auto limited = short_options();
   limited.max_bytes = 100'000;
   for (const char* target : {"/big", "/unannounced"}) {
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart()) << target;
     auto cut = http_get_to_file(server.url(target), fd, limited);
     ASSERT_TRUE(cut.ok()) << target << ": " << cut.error();
     EXPECT_TRUE(cut->truncated) << target;
@@ -337,7 +354,7 @@
     EXPECT_EQ(contents().size(), cut->size) << target;
   }
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   auto quick = short_options();
   quick.timeout = SHORT_TIMEOUT;
   // The three-second stall after 1000 bytes outlasts SHORT_TIMEOUT.
@@ -346,13 +363,14 @@
   EXPECT_THAT(timed_out.error(), HasSubstr("timed out"));
 
   // A descriptor that cannot be written fails the request with the system's text.
-  ::close(fd);
-  ::unlink(name);
+  EXPECT_EQ(::close(fd), 0) << system_failure("close");
   // /dev/null opened read-only cannot be written, so the transfer fails with the system's text for
   // a bad descriptor.
   const int read_only = ::open("/dev/null", O_RDONLY);
+  // Writing to the -1 of a failed open gives that same text, so the check below could not tell.
+  ASSERT_GE(read_only, 0) << system_failure("open /dev/null");
   auto unwritable = http_get_to_file(server.url("/big"), read_only, short_options());
-  ::close(read_only);
+  EXPECT_EQ(::close(read_only), 0) << system_failure("close");
   ASSERT_FALSE(unwritable.ok());
   EXPECT_THAT(unwritable.error(), HasSubstr("Bad file descriptor"));
 }
